Frame systems can only be added or removed safely while the engine is not in the middle of calling them. A system that finishes its work in one of its own hooks and removes itself there makes the running loop skip or repeat others, and adding one there is no safer. Let systems join and leave from inside any frame system hook, including when that hook loads a scene. A system that leaves must not be called again, the remaining ones must each get their call in order, and a newcomer starts with the next round of hook calls.

The engine keeps its frame systems as raw pointers in the vector `systems_` and calls them in five loops: `FixedStep` inside the fixed-step loop, `AfterSequences` and `AfterLateUpdate` around the scene's late update, and `BeforeSceneClear` in both the destructor and `ActivateScene`. Each one is a plain range-based for over `systems_`. Such a loop takes its begin and end iterators once, before the first call, and assumes that the vector stays as it is until the loop ends.

`RemoveSystem` breaks that assumption when a hook calls it, because it erases from the vector immediately. Everything behind the erased element moves one slot forward, while the loop still advances by one and still compares against the old end. `AddSystem`, which is inline in the header, does a `push_back`, and that may reallocate the storage under the loop. In both cases the loop continues with iterators that the vector has invalidated, so the language gives no guarantee about what happens next.

Take three systems A, B and C, where A removes itself in its `AfterSequences`. After the erase the vector holds B and C, but the loop moves on to index 1, which is now C. B misses its call for this frame. The loop then goes on to index 2, which lies behind the vector's new end. In practice that slot probably still holds a stale copy of C, so C would be called twice. None of this is announced, and a system that is one call short or one call ahead is hard to trace back to a removal elsewhere.

Removing a system from its own hook is a natural thing to want. A one-shot effect knows in `AfterSequences` that it is finished, and a scene-bound helper learns in `BeforeSceneClear` that its objects are about to go. Today each of them has to remember the wish and carry it out later from some other place, and nothing in `RemoveSystem` says so. I want the engine to take on that duty.

The rules I settle on are simple. A removed system gets no further call, even if the current pass has not reached it yet, because its owner may destroy it straight after `RemoveSystem` returns. The systems that stay are each called once per pass, in registration order. A system added during a pass is first called in the next pass, so nobody joins halfway through. If the addition happens in `AfterSequences`, the next pass is `AfterLateUpdate` of the same frame.

The most obvious alternative is to copy `systems_` before each loop and iterate over the copy. That handles additions, but it fails on removals: the copy still holds the pointer of a system that has left and may already be destroyed. It would also allocate in every pass, and there can be up to eight fixed steps in a frame. Queueing additions and removals until the end of the frame has the same flaw for removals, since the departing system would still be called after its owner asked for it to go.

So I keep the slots in place during a pass. `RemoveSystem` checks whether the list is being walked. If it is not, it erases exactly as before. If it is, it writes `nullptr` into the system's slot and leaves the size alone. The walk goes by index, reads each slot at the moment it gets there and skips the empty ones. Reading by index also makes a reallocation from `push_back` harmless, and the count taken at the start keeps newcomers out of the current pass.

With A, B and C again and A removing itself in `AfterSequences`, the list becomes `nullptr`, B, C while the walk is under way. Index 1 is B and index 2 is C, so both are called once. When the pass ends the list is compacted to B, C, and `AfterLateUpdate` sees just those two. If A adds a system D instead, the count stays 3 for this pass, so A, B and C are called, and D is called from `AfterLateUpdate` onwards.

Passes can nest, and that decides who may compact. A hook may call `LoadSceneNow`, which goes through `ActivateScene` and so starts a `BeforeSceneClear` pass while the outer one is still in the middle of its list. If the inner pass compacted on its way out, it would shift the slots under the outer pass and bring back the same skipping. Compaction therefore has to wait until no pass over that list remains. A system removed in the inner pass is then an empty slot for the outer one too, which is what its owner expects.

The engine needs to know which passes are active, and I prefer to keep that inside this source file, next to `running`, since nobody outside has a use for it. A single counter would be the shortest form, but the destructor's `if (running == this)` allows for a second engine existing at the same time, and a counter would mix their lists. Instead each pass is a small stack object that links to the one outside it, and the question is whether any link refers to this particular vector. The chain is normally empty or one long, so walking it costs practically nothing.

Making the pass an object with a destructor also settles the case of a hook that throws. The link is unhooked and the empty slots are cleared during unwinding, so a later `RemoveSystem` does not believe that a dead pass is still running. This state is not synchronised between threads, but neither are `running` and `systems_`, and the hooks are called from whichever thread runs the frame.

The destructor needs the same treatment as the frame loops, because a system may well remove itself when it hears of the last clearing. Its order stays: the loader goes first, then the systems are told, then the scene is reset, and `systems_.clear()` follows. Components destroyed by `scene_.reset()` that take out a system of their own find no pass under way, so they get the plain erase.

One consequence deserves to be stated. A system added from inside a `BeforeSceneClear` hook is not told about that same clearing; its first call comes from a later pass. I think this is right, since it has joined while the clearing is already being announced and can look at the state when it registers. For callers that never touch the list from a hook nothing changes: the same systems are called in the same order, with the same `step` in `FixedStep`.

A test should register three recording systems and let the first remove itself in `AfterSequences`, then check that the other two record exactly one call each in that frame. A second case should have the first system remove the third before its turn and check that the third stays silent. A third should add a system from a hook and expect its first call in the following pass. The last should load a scene from a hook and remove a system during the resulting `BeforeSceneClear`, then check that the outer pass still reaches every remaining system once.

@@ -2,7 +2,8 @@
  * Builds the parts of a running game, drives them one frame at a time and takes them down in a set
  * order. The constructor registers the instance that Get() hands out, then creates resources,
  * scene and scene loader. After that RunFrame passes control between the backend, the scene and
- * the registered frame systems. A scene change replaces the objects inside the same Scene.
+ * the registered frame systems, which may join and leave from inside their own hooks. A scene
+ * change replaces the objects inside the same Scene.
  */
 #include "engine/Engine.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/platform/Log.h"
@@ -21,6 +24,53 @@
 // Fixed steps run per frame at most; a longer frame lets physics fall behind instead of
 // spiralling.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// One pass over an engine's frame systems, calling the same hook on each. While it lasts, the
+// systems keep their slots in the list: one removed meanwhile leaves a nullptr behind, and the
+// outermost pass over that list closes the gaps when it ends. Passes nest when a hook loads a
+// scene, which calls BeforeSceneClear on the same systems.
+class SystemPass {
+public:
+    explicit SystemPass(std::vector<FrameSystem*>& systems)
+        : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() {
+        innermost_ = outer_;
+        if (!UnderWay(systems_)) {
+            systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+        }
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // Systems added by a hook lie beyond `count` and are first called in the next pass.
+    template <class Hook>
+    void Run(Hook hook) {
+        const std::size_t count = systems_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read by index at its turn: an earlier hook may have emptied this slot, or added a
+            // system and so moved the list's storage.
+            if (FrameSystem* system = systems_[i])
+                hook(*system);
+        }
+    }
+
+    // Whether a pass over this very list is running; another engine's passes do not count.
+    static bool UnderWay(const std::vector<FrameSystem*>& systems) {
+        for (const SystemPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->systems_ == &systems)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline SystemPass* innermost_ = nullptr;
+
+    std::vector<FrameSystem*>& systems_;
+    SystemPass* outer_;
+};
 }  // namespace
 
 Engine& Engine::Get() {
@@ -53,8 +103,7 @@
     // The systems hear of the clearing while the scene's objects still exist, and Get() keeps
     // working until the scene is gone, so components can use it while they are destroyed.
     sceneLoader_.reset();
-    for (FrameSystem* system : systems_)
-        system->BeforeSceneClear();
+    SystemPass(systems_).Run([](FrameSystem& system) { system.BeforeSceneClear(); });
     scene_.reset();
     systems_.clear();
     if (running == this)
@@ -68,7 +117,16 @@
 }
 
 void Engine::RemoveSystem(FrameSystem& system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+    if (!SystemPass::UnderWay(systems_)) {
+        systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+        return;
+    }
+    // Called from inside a system's hook: the slot is only emptied, so that the pass under way
+    // neither skips a system nor calls this one again. The pass closes the gap when it ends.
+    for (FrameSystem*& slot : systems_) {
+        if (slot == &system)
+            slot = nullptr;
+    }
 }
 
 void Engine::RunFrame() {
@@ -100,17 +158,15 @@
         }
         accumulator -= static_cast<double>(step);
         scene_->FixedUpdate();
-        for (FrameSystem* system : systems_)
-            system->FixedStep(step);
+        SystemPass(systems_).Run([step](FrameSystem& system) { system.FixedStep(step); });
     }
 
     scene_->Update();
     scene_->Sequences().ResumeDue();
-    for (FrameSystem* system : systems_)
-        system->AfterSequences();
+    // A system added in one of these passes takes part from the next one on.
+    SystemPass(systems_).Run([](FrameSystem& system) { system.AfterSequences(); });
     scene_->LateUpdate();
-    for (FrameSystem* system : systems_)
-        system->AfterLateUpdate();
+    SystemPass(systems_).Run([](FrameSystem& system) { system.AfterLateUpdate(); });
     scene_->FlushDestroyed();
 
     // A frame whose scene the loader replaces as the next one starts is not drawn: its picture
@@ -139,8 +195,8 @@
 }
 
 void Engine::ActivateScene(const Template& scene) {
-    for (FrameSystem* system : systems_)
-        system->BeforeSceneClear();
+    // May run inside another pass, when a system's hook loads the scene.
+    SystemPass(systems_).Run([](FrameSystem& system) { system.BeforeSceneClear(); });
     scene_->ClearForLoad();
     resources_->InstantiateScene(scene, *scene_);
 }
